When paths are joined into contours, a piece continues the previous one only if it starts where that one ends. Drawings often hold an outline whose next piece was drawn the other way round, so that it ends at that point instead. Such an outline stays split and is not recognised as closed. An open piece like this should join too, reversed so that it continues the earlier path. Pieces that already follow on must keep their direction, differing sources or tools must stay apart, and a line that repeats the previous segment in the same direction must remain separate.

To decide whether to join, joinConsecutive() compares exactly one pair of points: `end`, the last point written for `prev`, and `start`, the first point of `src`. If both axes agree within epsilon, and `prev` is open with the same source and tool, the two become one path. Nothing looks at the last point of `src`, so the direction in which a piece happens to be drawn decides whether a contour is found. The DXF reader calls this with an epsilon of 1e-4, and separate line entities in such files probably have no dependable direction.

Take (0,0)-(1,0) followed by (1,1)-(1,0). Today `end` is (1,0) and `start` is (1,1), the y values differ by 1, and two paths remain. With the new test the last point of the second piece matches `end`, so the piece becomes (1,0)-(1,1) and the result is (0,0),(1,0),(1,1). A third piece (0,0)-(1,1) also ends at the current end. It is reversed as well, giving (0,0),(1,0),(1,1),(0,0), and the closure test then marks the path closed. This matters because only a whole contour can be told closed, nested and started anywhere.

The obvious approach is to copy the piece's points in descending order while joining. That is unsafe here, because the join compacts in place. When nothing has been joined yet, `wp` equals `src.first`, so the first write would land on the piece's own first point before it had been read. Reversing the slice in place with std::reverse and then using the existing forward copy avoids this. The comment about copying from k = 1 also stays correct, since the slice's first point is then the one that matches `end`. The point behind `end` lies before the slice, so the reversal does not disturb it.

I reverse only the incoming piece, never `prev`. The path built so far already has a start and a direction, and the first piece should keep deciding both. Reversing `prev` whenever two starts coincide would also link lines that merely fan out from a common corner, which is a much looser idea of a contour. The present test still comes first, so a piece that starts at `end` joins exactly as it does now, even if its last point is there too.

Duplicate lines need care. With (0,0)-(1,0) drawn twice, the second piece ends where the first one ends, and a plain end test would produce (0,0),(1,0),(0,0) and call it closed. Today those two stay separate, which is right for a repeated cut. I therefore also compare the points next to the shared end: if they agree within epsilon, the last segments coincide and the piece stays apart. Two arcs that both run from one point to another on opposite sides have different neighbouring points, so they still join into a closed outline. Reading the second-last point is safe because a path holds at least two points.

A piece that is already closed is not reversed. Its first and last points are nearly the same, so it could fail the start test and pass the end test only through a tiny difference, and that is a poor reason to change the direction of a finished outline. The source and tool conditions apply to both directions, because pieces on different layers may go to different tools.

The per-axis comparison is now needed for the start, the end, the neighbouring points and the closure of the joined path. I put it in a small helper next to `dist`, so all of these share one meaning of epsilon. The closure result does not change, since the helper makes the same inclusive comparison on both axes. No signature changes; callers simply get fewer and longer paths where a piece was drawn backwards, and that piece is cut in the opposite direction.

Tests should pin down the two-piece example with its point order, the triangle including its closed flag, and the repeated line that stays as two paths. They should also cover a backward piece with another source or tool, which must stay apart, and one where `wp` equals `src.first` with more than two points, since that is where a careless copy would corrupt points. A backward piece at `fromPath` must not attach to the path before it.

@@ -9,6 +9,13 @@
 inline double dist(const QPointF &a, const QPointF &b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Whether two points count as the same one: both axes are compared on their own, and a difference
+// of exactly epsilon still matches.
+inline bool within(const QPointF &a, const QPointF &b, double epsilon)
+{
+    return std::abs(a.x() - b.x()) <= epsilon && std::abs(a.y() - b.y()) <= epsilon;
 }
 } // namespace
 
@@ -115,6 +122,9 @@
 // The join compacts paths in place. w counts the paths kept and wp is the next point slot. Slices
 // are stored back to back and a join drops one shared point, so wp never passes the slice being
 // read and copying forward overwrites nothing unread.
+// An open piece drawn the other way round, which ends where the path before it ends, is joined as
+// well. It is reversed inside its own slice first, so the same forward copy serves both cases. The
+// path before it is never reversed: the first piece of a contour sets its start and direction.
 void PlotDocument::joinConsecutive(int fromPath, double epsilon)
 {
     if (m_open)
@@ -129,11 +139,21 @@
             // This is the last point written for prev, which includes the points of any paths
             // already joined to it.
             const QPointF &end = m_points[wp - 1];
-            const QPointF &start = m_points[src.first];
+            const QPointF *piece = m_points.data() + src.first;
             // Pieces of different layers, colours or tools stay apart: each
             // may go to another tool.
-            if (!prev.closed && prev.source == src.source && prev.tool == src.tool
-                && std::abs(end.x() - start.x()) <= epsilon && std::abs(end.y() - start.y()) <= epsilon) {
+            const bool joinable = !prev.closed && prev.source == src.source && prev.tool == src.tool;
+            // The start is tried first, so a piece that already follows keeps its direction.
+            const bool follows = joinable && within(end, piece[0], epsilon);
+            // A piece whose last segment repeats prev's last segment is a second cut of the same
+            // line, not a continuation. For example, (0,0)-(1,0) drawn twice stays two paths, while
+            // (0,0)-(1,0) and (1,1)-(1,0) become (0,0),(1,0),(1,1).
+            const bool reversed = joinable && !follows && !src.closed
+                                  && within(end, piece[src.count - 1], epsilon)
+                                  && !within(m_points[wp - 2], piece[src.count - 2], epsilon);
+            if (reversed)
+                std::reverse(m_points.begin() + src.first, m_points.begin() + src.first + src.count);
+            if (follows || reversed) {
                 // Copying starts at k = 1, which skips src's first point because it matches prev's
                 // end. For example, (0,0)-(1,0) and (1,0)-(1,1) become (0,0),(1,0),(1,1), with
                 // count 2 + 2 - 1 = 3.
@@ -144,7 +164,7 @@
                 const QPointF &b = m_points[wp - 1];
                 // Closure is tested with this call's epsilon rather than ClosedEpsilon. A path
                 // that becomes closed takes no further joins.
-                prev.closed = std::abs(a.x() - b.x()) <= epsilon && std::abs(a.y() - b.y()) <= epsilon;
+                prev.closed = within(a, b, epsilon);
                 continue;
             }
         }
